In `checked_copy_keep`, the variables, the constants and the constant data are copied by three near-identical groups of statements. The code that makes room for each one stands well apart from the code that fills it and sets its length. Please state this copying once, so that room, contents and length cannot drift apart when a table changes. What a successful copy holds must stay the same.

`checked_copy_keep` copies three Buffers: `vars`, `consts` and `const_data`. Each needs the same steps: reserve room for the source's length, copy the bytes if there are any, and set the destination's length. Today one condition reserves room for all three, and the copies follow only after the ops and the counters have been handled. The element type is therefore given twice for `vars` and `consts`, once as the template argument of `mem::buffer_reserve` and once in a `sizeof`. Nothing ties the two together, so changing one and forgetting the other would reserve the wrong amount of room for the `memcpy`.

I want one small template in the anonymous namespace, `copy_elements<T>`, which does all the steps for one Buffer. The same `T` then sizes both the reservation and the copy, and `from.length` is the only count involved. The ops stay out of it because they are not a Buffer: they live behind `ops` and `capacity`, and `check::ir_grow_ops` makes their room. A helper that only copied would be smaller, but it would leave the reservation apart from the copy, and that separation is the weakness I want to remove.

Joining the steps changes the order of work. At present no element is copied until all three reservations have succeeded. With the helper, `vars` may already be overwritten when the reservation for `consts` or `const_data` fails. That is acceptable because the function still returns false before it reaches `k->held = 1`, and a copy that is not held carries no promise about its contents. The header already says that a false result leaves nothing held and that the caller checks the function again. The next successful call sets all three lengths and contents anew.

Take a function with 3 variables, no constants and 5 bytes of constant data. The present lines reserve room for 3, 0 and 5 elements, later copy 60 bytes of `check::IrVar` (20 bytes each), skip the constants because `consts` is 0, copy 5 bytes, and set the lengths to 3, 0 and 5. With the helper, the same 60 and 5 bytes are copied and the lengths are again 3, 0 and 5. The test for an empty source has to stay, since `std::memcpy` should not be handed a possibly null base, and the length must still be set to 0 in that case so that a previous function's constants do not linger.

`mem::buffer_reserve` asks for room beyond the destination's current length, so a reused copy may reserve more than it needs. I keep that as it is, because this is a refactor and the extra room is harmless. A test should keep a function with constants, then one without, and compare all three lengths and contents with the source each time. The existing unit test for the checked copy is probably the right place for it.

@@ -12,6 +12,16 @@
 namespace ir {
 
 namespace {
+
+// Makes `to` hold a copy of the elements of `from`, both Buffers of T.
+// False, with the elements of `to` unchanged, when it cannot grow.
+template <typename T>
+bool copy_elements(mem::Buffer* to, const mem::Buffer& from) {
+  if (!mem::buffer_reserve<T>(to, from.length)) return false;
+  if (from.length != 0) std::memcpy(to->region.base, from.region.base, from.length * sizeof(T));
+  to->length = from.length;
+  return true;
+}
 
 // run_local_cse; `clean`: a simplifier rewrite left every op clean, and
 // nothing since wrote a non-operand x or y, a use count or a spare word.
@@ -94,10 +104,9 @@
   while (to->capacity < f->count) {
     if (!check::ir_grow_ops(to)) return false;
   }
-  uint64_t vars = check::ir_var_count(f);
-  uint64_t consts = check::ir_const_count(f);
-  if (!mem::buffer_reserve<check::IrVar>(&to->vars, vars) || !mem::buffer_reserve<uint64_t>(&to->consts, consts) ||
-      !mem::buffer_reserve<uint8_t>(&k->const_data, c->const_data.length)) {
+  // A failure part way leaves some tables overwritten, in a copy not held.
+  if (!copy_elements<check::IrVar>(&to->vars, f->vars) || !copy_elements<uint64_t>(&to->consts, f->consts) ||
+      !copy_elements<uint8_t>(&k->const_data, c->const_data)) {
     return false;
   }
   std::memcpy(to->ops, f->ops, f->count * sizeof(check::IrOp));
@@ -111,14 +120,6 @@
   to->float_uses = f->float_uses;
   to->width_uses = f->width_uses;
   to->out_of_memory = 0;
-  if (vars != 0) std::memcpy(to->vars.region.base, f->vars.region.base, vars * sizeof(check::IrVar));
-  to->vars.length = vars;
-  if (consts != 0) std::memcpy(to->consts.region.base, f->consts.region.base, consts * sizeof(uint64_t));
-  to->consts.length = consts;
-  if (c->const_data.length != 0) {
-    std::memcpy(k->const_data.region.base, c->const_data.region.base, c->const_data.length);
-  }
-  k->const_data.length = c->const_data.length;
   k->const_align = c->const_align;
   k->held = 1;
   return true;
